The container tests leave two gaps. A FLAC output only has to last within 0.15 s of the reference WAV, so a file that loses a tenth of a second still passes, although a lossless container should hold exactly the frames the conversion reports. Wave output is used as the reference but is not itself a case there. Please make lossless outputs match the reported length frame for frame. Please also cover wave files in 16-bit and 8-bit, in stereo, and for names with an unknown ending or none, plus 48 kHz stereo FLAC.

RenderContainer converts a short text into the container under test, converts it again into a WAV with the same format code, and compares the two results. result.frames must equal wave.frames, but both numbers are what convertTextFile reports, not what the file holds. As for length, the file that libsndfile reads back only has to contain more than zero frames and last within 0.15 s of wave.seconds.

That tolerance exists because lossy codecs pad the ends, as the comment beside it says. FLAC has no such excuse, yet it gets the same allowance. Take a stereo FLAC at 48000 Hz for which the conversion reports 96000 frames, while the file holds 91200. The decoded length is 1.9 s against 2.0 s, the difference is 0.1 s, and the present assertions on length all pass. With an exact comparison, 91200 against 96000 fails at once, and the message shows both counts.

The second gap is the wave container. It is the default for names that choose nothing else, and every case leans on it as the reference, but the table goes from FLAC straight to Vorbis and Opus without a wave row. The containerForPath contract says that any name without one of the recognized endings gets a wave file, a name with no ending included. That rule deserves rows of its own: ".wav", an unknown ending such as ".sound", and the empty ending, which makes the output simply "out".

I want the lossless rule to depend on the expected container, not on a flag in each row. A small lossless() member on ContainerCase, true for SF_FORMAT_WAV and SF_FORMAT_FLAC, keeps the existing rows as they are and leaves no flag for a new row to forget. The library also declares isLossy, but asking the code under test which check applies would let a mistake there quietly relax the test, so the expectation stays in the table's own terms.

For a lossless case I check two things. sound->info.frames must equal result.frames, which pins the length libsndfile reports for the file. The number of samples actually decoded must equal result.frames times format.channels, which catches a file whose header promises more than its data delivers. For the 96000-frame stereo example that means 192000 interleaved shorts. The 0.15 s check stays in force for all cases, since it still compares against the separately rendered reference and is the only length check a lossy container can meet.

Adding a ".wav" row has one consequence in the test body. The reference is written to "out.wav" today, and the output of such a row would have the same path. The reference conversion would then replace the file under test, and the assertions would read the reference. Giving the reference the name "reference.wav" avoids this, because each output is named "out" plus its ending. The final leftoverParts check looks only for hidden partial files, so another finished file in the folder does not affect it.

The sample widths need care. An 8-bit FLAC reads back as SF_FORMAT_PCM_S8, which the present Flac8Stereo row already expects, whereas 8-bit samples in a WAV are unsigned, so the matching wave row for format code 5 expects SF_FORMAT_PCM_U8. Format code 39, which the Opus48kStereo row already uses, serves for the 48 kHz stereo rows of both lossless containers. There the channel factor in the sample count matters, because a mono row would not notice if it were wrong.

I do not compare the samples themselves with the reference. That would also require two renderings to be identical sample by sample, including any conversion to 8 bits, which is a stronger promise than this test makes today and would have to be checked first. The new rows go after the first FLAC row, so the representative that sweep picks for the sanitized build stays Flac16, and that run gets the exact frame check too. The summary at the top of the tests should mention the exact length as well.

@@ -2,11 +2,11 @@
  * Runs text files end to end through convertTextFile and reads the written audio back with
  * libsndfile through test::readSound. The checks cover how long the output lasts, the zero-frame
  * file written for text with nothing to speak, file permissions under the umask, the containers
- * chosen by the file ending, and the progress callback. Each test works in its own ScratchDir,
- * writes its input with test::writeBytes, and builds the request with test::conversion. That
- * call's optional fourth argument is a format code, which AudioFormat::fromFormatCode maps to a
- * sample rate, a channel count and a sample width. The umask tests change a process-wide setting
- * and put it back before any assertion can end the test.
+ * chosen by the file ending, the exact length of the lossless ones, and the progress callback.
+ * Each test works in its own ScratchDir, writes its input with test::writeBytes, and builds the
+ * request with test::conversion. That call's optional fourth argument is a format code, which
+ * AudioFormat::fromFormatCode maps to a sample rate, a channel count and a sample width. The umask
+ * tests change a process-wide setting and put it back before any assertion can end the test.
  */
 #include "speech/speech_error.h"
 #include "support/conversion_support.h"
@@ -150,6 +150,11 @@
     int formatCode;
     int majorFormat;
     int subFormat; // 0: any
+
+    // WAV and FLAC hold the samples themselves, so no frame may be added or lost.
+    bool lossless() const {
+        return majorFormat == SF_FORMAT_WAV || majorFormat == SF_FORMAT_FLAC;
+    }
 };
 
 void PrintTo(const ContainerCase& entry, std::ostream* out) {
@@ -176,10 +181,12 @@
     const auto output = scratch / ("out" + GetParam().ending);
     const ConversionResult result =
         convertTextFile(conversion(input, output, "Flite slt", GetParam().formatCode));
-    // A WAV rendered with the same format code is the reference. The frame counts must match
-    // exactly, and the decoded length must be within 0.15 s of the WAV's length.
+    // A WAV rendered with the same format code is the reference. It has a name of its own, so that
+    // it never replaces the output of a wave case. The reported frame counts must match exactly,
+    // and the decoded length must be within 0.15 s of the reference's length.
+    const auto reference = scratch / "reference.wav";
     const ConversionResult wave =
-        convertTextFile(conversion(input, scratch / "out.wav", "Flite slt", GetParam().formatCode));
+        convertTextFile(conversion(input, reference, "Flite slt", GetParam().formatCode));
     EXPECT_EQ(result.frames, wave.frames);
 
     const auto sound = test::readSound(output);
@@ -193,6 +200,12 @@
     EXPECT_EQ(sound->info.samplerate, format.sampleRate);
     EXPECT_EQ(sound->info.channels, format.channels);
     EXPECT_GT(sound->info.frames, 0);
+    // A lossless file holds exactly the frames reported, in its header and in its data.
+    if (GetParam().lossless()) {
+        EXPECT_EQ(static_cast<std::uint64_t>(sound->info.frames), result.frames);
+        EXPECT_EQ(sound->samples.size(),
+                  result.frames * static_cast<std::uint64_t>(format.channels));
+    }
     // Lossy codecs pad the ends a little, and lose nothing.
     EXPECT_NEAR(sound->seconds(), wave.seconds, 0.15);
     // Samples are 16-bit, so a peak above 2000 rejects output that is silent or nearly so.
@@ -207,6 +220,14 @@
     test::sweep(ContainerCase{"Flac16", ".flac", 18, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
                 ContainerCase{"Flac8Stereo", ".flac", 5, SF_FORMAT_FLAC, SF_FORMAT_PCM_S8},
                 ContainerCase{"FlacUpperCase", ".FLAC", 22, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+                ContainerCase{"Flac48kStereo", ".flac", 39, SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+                ContainerCase{"Wave16", ".wav", 22, SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+                // 8-bit samples are unsigned in a WAV, and signed in a FLAC file.
+                ContainerCase{"Wave8Stereo", ".wav", 5, SF_FORMAT_WAV, SF_FORMAT_PCM_U8},
+                ContainerCase{"Wave48kStereo", ".wav", 39, SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+                // A name that chooses no other container gets a wave file.
+                ContainerCase{"WaveUnknownEnding", ".sound", 22, SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+                ContainerCase{"WaveWithoutEnding", "", 22, SF_FORMAT_WAV, SF_FORMAT_PCM_16},
                 ContainerCase{"Vorbis", ".ogg", 22, SF_FORMAT_OGG, SF_FORMAT_VORBIS},
                 ContainerCase{"Opus16k", ".opus", 18, SF_FORMAT_OGG, SF_FORMAT_OPUS},
                 ContainerCase{"Opus48kStereo", ".opus", 39, SF_FORMAT_OGG, SF_FORMAT_OPUS},
